The redundancy analysis dialog promises to return to its start when a data file holds a bad item, but its tests only cover files that cannot be opened or that end early. Cover a non-numeric item among the y values and among the x values, so that a regression in this recovery is noticed.

The contract of `rda()` names three kinds of unusable data file that bring the dialog back to its start: one that cannot be opened, one that ends too soon, and one that holds a bad item before its data are complete. The comment at the top of this test file mentions just the first two, and the cases follow it. A change that made the dialog stop at a stray word, or accept it as a value, could therefore pass unnoticed here.

A bad item needs a case of its own, because a short file exercises a different cause. The data must hold as many items as the header line promises; otherwise the early end could explain the return to the start. With the header `4 2 1`, that means three header numbers, eight y values and four x values. I replace one value with `x` and keep the count at fifteen. One file has the word at the start of the third y row, and the other has it in the third x row, so both matrices are covered. One session can take both files and then a good one, which also shows that the dialog stays usable after two failures in a row.

For the typed answers `bad_y.txt`, `r`, `bad_x.txt`, `r`, `good.txt`, `d`, `s`, the contract gives a return value of 1, three prompts for a file name and a single pointer to `tolvak.txt`. The report should name `good.txt` once. Today no test feeds the dialog such files, so none of this is pinned down for them.

I leave the wording on stderr unchecked, since the contract does not state what is printed for a bad item; the text is captured only to keep it out of the test output. I also do not require that the report is silent about the rejected files, because the contract does not say so. The opening comment has to mention bad items too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The interactive redundancy analysis: files that cannot be opened or that
-// end early bring the dialog back to its start; the end of the keyboard is
-// fatal.
+// The interactive redundancy analysis: files that cannot be opened, that end
+// early or that hold a bad item bring the dialog back to its start; the end of
+// the keyboard is fatal.
 #include "app/rda/rda_dialog.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,22 @@
   EXPECT_EQ(report.substr(report.size() - 3), "\n\n\n");
 }
 
+TEST_F(RdaDialogTest, RecoversFromBadItems) {
+  Write("good.txt", kGood);
+  // Both files hold as many items as their header promises, so only the word among the numbers can
+  // stop the reading: in the y rows of the first, in the x rows of the second.
+  Write("bad_y.txt", "4 2 1\n1 2\n2 1\nx 5\n3 3\n0\n1\n2\n4\n");
+  Write("bad_x.txt", "4 2 1\n1 2\n2 1\n4 5\n3 3\n0\n1\nx\n4\n");
+  Type("bad_y.txt\nr\nbad_x.txt\nr\ngood.txt\nd\ns\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rda(), 1);
+  testing::internal::GetCapturedStderr();
+  const std::string console = Console();
+  EXPECT_EQ(Count(console, "Especifique nome do arquivo de dados: "), 3);
+  EXPECT_EQ(Count(console, "\nExaminar resultados no arquivo tolvak.txt.\n\n\n"), 1);
+  EXPECT_EQ(Count(Read("tolvak.txt"), "\nDADOS: \tgood.txt\n"), 1);
+}
+
 TEST_F(RdaDialogTest, EndOfKeyboardIsFatal) {
   Write("short.txt", "3 1\n");
   Type("short.txt\nr\n");
